In a multi-select object picker, the selection lasts only as long as the current search. Pressing Find Now empties the list, so a user who needs two objects that don't match the same name prefix must run the picker twice or scroll through a much broader search.

Let the user of a multi-select picker set found objects aside, see them while searching further, and take them back out. OK should be available while anything is set aside. It should return those objects first, then the rows still selected, each object once. The single-select picker should stay as it is.

The limitation sits in `Search`. It starts with `DeleteAllItems` on the results list, disables OK, and then overwrites `results_` with the new rows. `OnOk` builds `chosen` from the selected items of that same list and nothing else. Whatever the user selected before pressing Find Now is therefore gone, both on screen and in the data, and the dialog holds no other record of it.

Take a multi-select picker where the user wants the groups Operators and Sales. With the prefix "op" the list shows Operators, and the user selects it. Changing the prefix to "sa" and pressing Find Now deletes that row, disables OK and lists Sales. Selecting Sales and pressing OK gives a `chosen` with one object, Sales. The only way to get both in one run is a prefix that covers both, which here means an empty one. A truncated result may not even contain both rows, because a search returns at most 500 by default.

The cheapest fix would be to carry the selected rows over into the next result list. I decide against it, because that list would then mix objects that match the search with objects that don't, and the status line counts `results_.rows`, so its number would no longer describe what is on screen. A stray click in the list would also drop everything carried over, since the selection would still be the only record. A separate list with its own buttons keeps the two meanings apart.

So the dialog gets a second list view, backed by a vector `added_` of `PickerRow`, with an Add and a Remove button. I store whole rows rather than only `PickedObject`, because the row already has the type and folder texts that the second list shows in its columns. `Search` never touches `added_`, and that is what makes the objects survive. In the example, the user selects Operators, presses Add, searches for "sa", selects Sales and presses OK. `chosen` then holds Operators followed by Sales.

These controls make sense only with `kMultiSelect`, so `PickerTemplate` creates them only when `multi` is set, and the dialog remembers the flag in `multi_`. A single-select template keeps its height, and OK and Cancel stay at y 229. In that mode `added_` is always empty, so the OK rule reduces to whether a row is selected, as it is today. Callers that run the picker without the option see no difference.

The layout needs arithmetic. The status line ends at 218, the new buttons occupy 222 to 236, and the added list runs from 240 to 298. Moving OK and Cancel down by 76 puts them at 305 to 319, and growing the dialog by the same 76 gives a height of 326. That leaves the 7 units below the buttons that the present 250-unit dialog has. I create OK and Cancel after the new controls, because the template order is also the tab order and they should stay last.

The new control ids are local to this source file and start at `kStatus + 1`, since `kStatus` carries the highest id among the picker's published ones. Nothing outside has to know them for the picker to work. The access keys for Add and Remove are A and R, which none of the existing labels uses.

Removing and re-adding needs care. If Add left the rows selected in the results list, a user could add Operators, remove it again from the added list and press OK, and still get Operators back through the leftover selection. `OnAdd` therefore clears the state of every result item once it has copied the rows. `SetItemState` with item -1 and a full mask does that. It also clears the focus mark in that list, which costs the user little.

The same object can also turn up again in a later search. `IsAdded` compares the object with what is already in `added_`, and both `OnAdd` and `OnOk` use it, so an added object that is found and selected again is returned once. I compare the ADs path together with the name. The path alone fails for well-known principals, whose path is empty: Everyone would then count as a duplicate of Authenticated Users. The name alone fails for contacts, because two of them in different folders can share a display name.

Button state has a single source. `OnSelectionChanged` now enables OK when a result row is selected or `added_` is not empty, and in multi-select mode it also sets Add and Remove. It handles item changes from both lists, and `Search` calls it instead of switching OK off unconditionally. Right after `DeleteAllItems` no result is selected, so with nothing added OK is disabled exactly as before. With something added it stays enabled, even if the new search finds no object or fails. `ShowAdded` calls it too, because rebuilding the added list changes what is selected there.

For removal I rebuild `added_` from the rows that are not selected, rather than erasing by index. Erasing in place would shift the later indexes and depend on the order in which `SelectedItems` reports them. The list is then filled again, so each item's data matches its position in `added_`. The `std::find` lookup for each row is quadratic in the worst case, which doesn't matter for a list a person fills by hand.

Filling a list and reading indexes back from its item data now happen for two lists, so they move into `AddColumns`, `AddRow` and `SelectedRows`. `SelectedRows` keeps the present check that skips an item whose data lies outside the rows. `OnOk` still leaves the dialog open when `chosen` ends up empty. Double-clicking a result still runs `OnOk`, so with objects already added it returns those plus the clicked row, which fits what OK does.

One thing still has to be checked by hand. Pressing Add or Remove disables the button just pressed, and keyboard focus probably stays on it until the user tabs away. That is a small nuisance and not a wrong result, so I leave the focus alone.

A test should add a row, search with another prefix, select a second row and expect both objects in that order with `S_OK`. Others should cover OK staying enabled after a search that matches nothing, an added object that is found and selected again coming back once, and an object that is added and then removed leaving OK disabled. A single-select run should confirm that the new controls are absent. Existing runs that never press Add should get the same objects in the same order as now, because the loop over `added_` then contributes nothing.

@@ -3,11 +3,14 @@
  * resolves and opens its server, and turns the scope into a PickerOffer of kinds and well-known
  * principals. ObjectPickerDialog shows one check box per offered category and searches on init and
  * on Find Now, using the checked kinds and the name prefix. It lists the rows of results_ with
- * each row's index as item data. OK or double-click copies the selected rows' objects into chosen,
- * which PickObjects moves into the caller's selection.
+ * each row's index as item data. A multi-select picker also has a list of added objects, which Add
+ * fills from the selected rows and which a new search leaves alone. OK or double-click copies the
+ * added objects and then the selected rows' objects into chosen, which PickObjects moves into the
+ * caller's selection.
  */
 #include "platform/ui/dialogs/object_picker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/base/text.h"
@@ -27,6 +30,12 @@
 namespace st = res::style;
 namespace cc = res::control_class;
 namespace f = picker_filter;
+
+// The controls only a multi-select picker has: the list of objects kept from one search to the
+// next, and the buttons that fill and empty it.
+constexpr std::uint32_t kAdd = kStatus + 1;
+constexpr std::uint32_t kRemove = kStatus + 2;
+constexpr std::uint32_t kAddedList = kStatus + 3;
 
 // The kinds the user can narrow the search to, one check box each.
 struct Category {
@@ -85,10 +94,26 @@
             14),
       Place(kResults, cc::kListView, "", list_style, 7, 78, 286, 128),
       Place(kStatus, cc::kStatic, "", st::kSsLeft, 7, 210, 286, 8),
-      Place(kIdOk, cc::kButton, "OK", st::kTabStop | st::kDisabled, 189, 229, 50, 14),
-      Place(kIdCancel, cc::kButton, "Cancel", st::kTabStop, 243, 229, 50, 14),
   };
   t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+  int buttons_y = 229;
+  if (multi) {
+    // The added objects go between the status line and OK, which moves down as the dialog grows.
+    constexpr int kAddedHeight = 76;
+    t.controls.push_back(
+        Place(kStaticId, cc::kStatic, "Added objects:", st::kSsLeft, 7, 225, 170, 8));
+    t.controls.push_back(
+        Place(kAdd, cc::kButton, "&Add", st::kTabStop | st::kDisabled, 189, 222, 50, 14));
+    t.controls.push_back(
+        Place(kRemove, cc::kButton, "&Remove", st::kTabStop | st::kDisabled, 243, 222, 50, 14));
+    t.controls.push_back(Place(kAddedList, cc::kListView, "", list_style, 7, 240, 286, 58));
+    buttons_y += kAddedHeight;
+    t.cy += kAddedHeight;
+  }
+  t.controls.push_back(
+      Place(kIdOk, cc::kButton, "OK", st::kTabStop | st::kDisabled, 189, buttons_y, 50, 14));
+  t.controls.push_back(
+      Place(kIdCancel, cc::kButton, "Cancel", st::kTabStop, 243, buttons_y, 50, 14));
   return t;
 }
 
@@ -110,8 +135,12 @@
       : Dialog(PickerTemplate(title, offer.kinds, multi), kTemplateId),
         domain_(std::move(domain)),
         offer_(std::move(offer)),
-        fetch_(std::move(fetch)) {
+        fetch_(std::move(fetch)),
+        multi_(multi) {
     OnInitDialog(&ObjectPickerDialog::OnInit);
+    OnClicked(kAdd, &ObjectPickerDialog::OnAdd);
+    OnClicked(kRemove, &ObjectPickerDialog::OnRemove);
+    OnNotify(kAddedList, notify::kItemChanged, &ObjectPickerDialog::OnSelectionChanged);
     OnClicked(kFindNow, &ObjectPickerDialog::Search);
     OnNotify(kResults, notify::kItemChanged, &ObjectPickerDialog::OnSelectionChanged);
     OnNotify(kResults, notify::kDoubleClick, &ObjectPickerDialog::OnOk);
@@ -125,10 +154,8 @@
     SetItemText(kLocation, domain_.dns_name);
     for (const Category& c : kCategories)
       if (offer_.kinds & c.kinds) CheckButton(c.id, kChecked);
-    ListViewControl* list = ListView(kResults);
-    list->InsertColumn(0, "Name", 110);
-    list->InsertColumn(1, "Type", 70);
-    list->InsertColumn(2, "In Folder", 100);
+    AddColumns(ListView(kResults));
+    if (multi_) AddColumns(ListView(kAddedList));
     // This first search runs with an empty name prefix, before the user types anything.
     Search();
   }
@@ -146,41 +173,97 @@
   void Search() {
     ListViewControl* list = ListView(kResults);
     list->DeleteAllItems();
-    // The old rows are gone, so OK is disabled until OnSelectionChanged sees a selected row.
-    EnableItem(kIdOk, false);
+    // The old rows are gone, so until a row is selected OK is enabled only by added objects.
+    OnSelectionChanged();
     WaitCursor busy;
     const PickerSearch search{CheckedKinds(), Utf8ToUtf16(ItemText(kNamePrefix)), fetch_};
-    // results_ is replaced by this search. Each row's index becomes the list item's data, which
-    // OnOk uses to find the object.
+    // results_ is replaced by this search; added_ is kept.
     const HRESULT hr = FindPickerObjects(domain_, offer_, search, &results_);
-    for (std::size_t i = 0; i < results_.rows.size(); ++i) {
-      const PickerRow& row = results_.rows[i];
-      const int item = list->InsertItem(list->count(), Utf16ToUtf8(row.object.display_name), 0,
-                                        static_cast<std::intptr_t>(i));
-      list->SetItemText(item, 1, row.type);
-      list->SetItemText(item, 2, row.folder);
-    }
+    for (std::size_t i = 0; i < results_.rows.size(); ++i) AddRow(list, results_.rows[i], i);
     SetItemText(kStatus, StatusText(hr, results_));
   }
 
-  void OnSelectionChanged() { EnableItem(kIdOk, ListView(kResults)->SelectedCount() > 0); }
-
-  void OnOk() {
-    const ListViewControl* list = ListView(kResults);
-    chosen.clear();
-    // Items whose data falls outside results_ are skipped. If nothing remains, the dialog stays
-    // open.
+  static void AddColumns(ListViewControl* list) {
+    list->InsertColumn(0, "Name", 110);
+    list->InsertColumn(1, "Type", 70);
+    list->InsertColumn(2, "In Folder", 100);
+  }
+
+  // The row's index becomes the list item's data, which SelectedRows reads back.
+  static void AddRow(ListViewControl* list, const PickerRow& row, std::size_t index) {
+    const int item = list->InsertItem(list->count(), Utf16ToUtf8(row.object.display_name), 0,
+                                      static_cast<std::intptr_t>(index));
+    list->SetItemText(item, 1, row.type);
+    list->SetItemText(item, 2, row.folder);
+  }
+
+  // The row indexes of a list's selected items. Items whose data is not below count are skipped.
+  std::vector<std::size_t> SelectedRows(std::uint32_t id, std::size_t count) const {
+    const ListViewControl* list = ListView(id);
+    std::vector<std::size_t> rows;
     for (const int item : list->SelectedItems()) {
       const auto index = static_cast<std::size_t>(list->ItemData(item));
-      if (index < results_.rows.size()) chosen.push_back(results_.rows[index].object);
+      if (index < count) rows.push_back(index);
     }
+    return rows;
+  }
+
+  // Well-known principals all have an empty path and contacts can share a name, so both count.
+  bool IsAdded(const PickedObject& object) const {
+    return std::any_of(added_.begin(), added_.end(), [&object](const PickerRow& row) {
+      return row.object.ads_path == object.ads_path && row.object.name == object.name;
+    });
+  }
+
+  void OnSelectionChanged() {
+    const bool selected = ListView(kResults)->SelectedCount() > 0;
+    EnableItem(kIdOk, selected || !added_.empty());
+    if (!multi_) return;
+    EnableItem(kAdd, selected);
+    EnableItem(kRemove, ListView(kAddedList)->SelectedCount() > 0);
+  }
+
+  void OnAdd() {
+    for (const std::size_t index : SelectedRows(kResults, results_.rows.size()))
+      if (!IsAdded(results_.rows[index].object)) added_.push_back(results_.rows[index]);
+    // A row left selected here would still be returned by OK after Remove took its object out.
+    ListView(kResults)->SetItemState(-1, 0, ~0u);
+    ShowAdded();
+  }
+
+  void OnRemove() {
+    const std::vector<std::size_t> removed = SelectedRows(kAddedList, added_.size());
+    std::vector<PickerRow> kept;
+    for (std::size_t i = 0; i < added_.size(); ++i)
+      if (std::find(removed.begin(), removed.end(), i) == removed.end())
+        kept.push_back(std::move(added_[i]));
+    added_ = std::move(kept);
+    ShowAdded();
+  }
+
+  void ShowAdded() {
+    ListViewControl* list = ListView(kAddedList);
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < added_.size(); ++i) AddRow(list, added_[i], i);
+    OnSelectionChanged();
+  }
+
+  void OnOk() {
+    chosen.clear();
+    // A selected row whose object was added already is not returned twice. If nothing is chosen,
+    // the dialog stays open.
+    for (const PickerRow& row : added_) chosen.push_back(row.object);
+    for (const std::size_t index : SelectedRows(kResults, results_.rows.size()))
+      if (!IsAdded(results_.rows[index].object)) chosen.push_back(results_.rows[index].object);
     if (!chosen.empty()) EndDialog(kIdOk);
   }
 
   PickerDomain domain_;
   PickerOffer offer_;
   std::vector<std::u16string> fetch_;
+  bool multi_;
   PickerResults results_;
+  std::vector<PickerRow> added_;  // in the order added; stays empty in a single-select picker
 };
 
 }  // namespace
